Header values that a peer folds over several lines are cut short today. When a field is read up to the carriage return, extractField returns the first line and drops the continuation lines, which begin with a space or a tab. A Content-Type whose boundary parameter sits on the second line therefore loses its boundary, although HTTP/1.1 and RTSP have both allowed folding. Please make such a read return the whole value on one line, with a single space in place of each fold. Unfolded values, and fields read up to any other character, must come out as they do now.

extractField takes the text between a start character and the first end character after it. For most fields that is the right rule, but HeaderFields.cpp reads header values with ':' as start and '\r' as end, and there the first '\r' only closes a line. It does not necessarily close the value, because a header may continue on the next line when that line begins with a space or a tab. The function never looks past endAt, so such a continuation is lost without any sign to the caller.

A concrete input shows the effect. For the text "Content-Type: multipart/x-mixed-replace;\r\n boundary=frame\r\n" with key "Content-Type", start ':' and end '\r', the present code returns " multipart/x-mixed-replace;". MjpegStreamParser.cpp searches a content type for the boundary key, so with this value it probably finds none. With the new lines the result is " multipart/x-mixed-replace; boundary=frame", and the parameter is there to be found. A long digest challenge is another header that a peer may plausibly fold.

I want the joining to happen inside extractField and not in its callers. The function has the full text and the position of the '\r', while a caller receives only a copied value and can no longer tell whether more followed. Unfolding the whole head before parsing would also work, but it would copy every message for a rare case, and each place that receives a head would have to remember to do it.

The signature leaves no room for a new option without touching the declaration, and I do not think one is needed. An end of '\r' already says that the caller wants a line, so I use that as the condition. A read that ends at ' ', ';' or '.' never enters the new code and returns the same substring as before. The comment at the declaration of extractField still describes only the simple rule, so the comment above the definition has to state the folding, with the Content-Type example.

A continuation is recognised narrowly. The '\r' that ends the current line must be the start of "\r\n", and at least one space or tab must follow it. An ordinary next header begins with a letter, so it never qualifies. The empty line that closes a head begins with another '\r', so it does not qualify either, and the value cannot run on into the body. A lone '\r' without '\n' ends the value exactly as it does today.

Two odd inputs need a decision. The first is a line that holds blanks alone, for instance "A: 1\r\n \r\n". A sloppy peer may mean it as the empty line, so continuationAfter treats it as no continuation, and the value stays " 1" without an extra trailing space. The second is a continuation with no '\r' after it, as in "A: 1\r\n 2". extractField already refuses a field whose end character is missing, so an unterminated continuation is left out in the same spirit. I keep the first line in that case instead of returning an empty string, because the first line is what the caller gets today.

For the joint itself I replace the line break and the blanks that open the continuation with one space. Any blank before the line break stays, so "a; \r\n\tb" gives two spaces between "a;" and "b". That follows the existing habit of extractField, which keeps the blank after the colon and leaves trimming to the caller. Collapsing more would mean altering text that the peer put on the line itself, and inside a quoted string that could matter.

A value can be folded more than once, so appendContinuations repeats the step from the '\r' of each continuation it has just taken. Every step starts at a later position than the one before, because continuationAfter returns an endAt behind the content it found, so the loop ends. For "A: 1,\r\n 2,\r\n\t3\r\n" with ':' and '\r' the result is " 1, 2, 3", where the present code gives " 1,".

Skipping spaces and tabs is now needed in two places, since parseLeadingInteger does the same before it looks for a sign. I move that loop into a small helper, skipSpacesAndTabs, and use it for both. The result for parseLeadingInteger is the same index as before: the first character that is neither a space nor a tab, or the size of the text when there is none. Its comment about skipping spaces and tabs before the sign therefore remains true. trimBlanks would not serve here, because it also removes '\r' and '\n', and those are exactly the characters that separate one line from the next.

The cost for ordinary traffic is small. An unfolded header pays one comparison with "\r\n" and a look at the character after it, and then the value is returned. The string is built from the same substring as now and grows only when a continuation exists. Positions stay in range as well: endAt comes from a successful find, so the substr that checks for the line break starts inside the text, and a find that starts at the size of the text simply gives npos.

Tests should pin the folded Content-Type example, a value folded twice with a space and then a tab, and a value whose first line is empty, where "A:\r\n x\r\n" gives " x". They should also fix the cases that must not join: a following header, the empty line before a body that begins with a space, a line of blanks alone, and an unterminated continuation. One more case should read up to ';' in a text that contains a fold before the ';' and check that the line break is still in the result, since only '\r' as end asks for joining.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for protocol parsing: case-insensitive search with ASCII folding, the key/start/end
- * field rule built on that search, trimming, splitting, and two number readers, one strict with an
- * upper bound and one lenient that saturates.
+ * field rule built on that search, which also joins folded header lines, trimming, splitting, and
+ * two number readers, one strict with an upper bound and one lenient that saturates.
  */
 #include "common/TextFields.h"
 
@@ -19,6 +19,17 @@
 
 bool sameLetterIgnoringCase(char a, char b) { return foldCase(a) == foldCase(b); }
 
+// The end character that asks extractField for a header line, and the full break after such a line.
+constexpr char kLineEnd = '\r';
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Position of the first character at or after from that is neither a space nor a tab; the size of
+// the text when there is none. Line breaks are not skipped.
+size_t skipSpacesAndTabs(std::string_view text, size_t from) {
+  while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+  return from;
+}
+
 // Compares the folded first letter before the rest, and stops where the needle would run past the
 // end, so a needle longer than the text gives npos; an empty needle matches at from.
 size_t findIgnoringCase(std::string_view text, std::string_view needle, size_t from) {
@@ -32,6 +43,36 @@
   return std::string_view::npos;
 }
 
+// A line that continues a folded header value: its content without the blanks that open it, and
+// the position of the '\r' that ends it.
+struct Continuation {
+  std::string_view content;
+  size_t endAt;
+};
+
+// The continuation of the line whose '\r' is at lineEndAt. None when the next line does not open
+// with a space or a tab, holds nothing but blanks, or has no '\r' of its own.
+std::optional<Continuation> continuationAfter(std::string_view text, size_t lineEndAt) {
+  if (text.substr(lineEndAt, kLineBreak.size()) != kLineBreak) return std::nullopt;
+  const size_t nextLineAt = lineEndAt + kLineBreak.size();
+  const size_t contentAt = skipSpacesAndTabs(text, nextLineAt);
+  if (contentAt == nextLineAt) return std::nullopt;
+  const size_t endAt = text.find(kLineEnd, contentAt);
+  if (endAt == std::string_view::npos || endAt == contentAt) return std::nullopt;
+  return Continuation{text.substr(contentAt, endAt - contentAt), endAt};
+}
+
+// Appends every continuation of the line that ends at lineEndAt, each after a single space that
+// stands for the line break and the blanks behind it.
+void appendContinuations(std::string& value, std::string_view text, size_t lineEndAt) {
+  auto next = continuationAfter(text, lineEndAt);
+  while (next) {
+    value += ' ';
+    value += next->content;
+    next = continuationAfter(text, next->endAt);
+  }
+}
+
 }  // namespace
 
 // from beyond the end gives npos for both match kinds; from equal to the size still lets an empty
@@ -42,6 +83,10 @@
   return findIgnoringCase(text, needle, from);
 }
 
+// With '\r' as end the value is that of a header, and the lines that continue it belong to it: for
+// "Content-Type: multipart/x-mixed-replace;\r\n boundary=frame\r\n" with key "Content-Type", ':'
+// and '\r' the result is " multipart/x-mixed-replace; boundary=frame". With any other end the
+// value stops at the first such character, line breaks included as they are.
 std::string extractField(std::string_view text, std::string_view key, char start, char end,
                          KeyMatch match) {
   const size_t keyAt = findText(text, key, 0, match);
@@ -53,7 +98,9 @@
   if (startAt == std::string_view::npos) return {};
   const size_t endAt = text.find(end, startAt + 1);
   if (endAt == std::string_view::npos) return {};
-  return std::string(text.substr(startAt + 1, endAt - startAt - 1));
+  std::string value(text.substr(startAt + 1, endAt - startAt - 1));
+  if (end == kLineEnd) appendContinuations(value, text, endAt);
+  return value;
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -94,8 +141,7 @@
 
 // Only spaces and tabs are skipped before the sign; "-12ab" gives -12, while "+" or "x" give 0.
 long long parseLeadingInteger(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  size_t i = skipSpacesAndTabs(text, 0);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
